When the OpenAL output goes away while the engine runs, for example because a USB headset is unplugged, the "default" device never notices. The game stays silent for good, even after another output becomes available, and playing sounds probably race ahead because nothing paces the mixer any more. The device should notice the loss, move to the system's current default output, and keep trying every few seconds while there is none. Sounds should hold their position in the meantime. Closing, stopping and restarting must still work while the output is missing, and a failed first open must behave as it does today.

At present `OpenALOpen` is the place where a context and its buffers come into being, and it does this once per `HDevice`. After that, `OpenALFreeBufferSlots` just calls `CollectProcessed` and returns `m_FreeCount`. Nothing on that path asks whether the output behind `m_Device` still exists. If the hardware disappears, the `OpenALDevice` keeps pointing at a dead connection until the game closes it.

Silence is only half of the problem. By the disconnect extension's rules, as I know them, a source on a lost device is stopped, its whole queue counts as processed, and a new play request stops at once. `Update` mixes one output buffer for each free device buffer, so the free count is what ties mixing to real time. With a dead output, that tie is probably gone.

Take the default of 6 buffers with 768 frames each, and suppose 4 buffers are queued when the headset is pulled out. Under the present lines, the next `OpenALFreeBufferSlots` collects those 4 and returns 6, and probably does so again on each later update. The mixer then consumes 4608 frames per update however little time has passed, so a piece of music runs through far too fast and unheard. Under the new lines, the same call finds the loss and closes the old output. If no other output opens, it returns 0, so nothing is mixed and the voices stay where they are.

The check belongs in `OpenALFreeBufferSlots`, because the system has to ask for free slots before it mixes. Putting it in `OpenALQueue` would be too late: the frames have already been decoded by then, and replacing the buffers in the middle of that function would be awkward. `KeepConnected` therefore runs just before `CollectProcessed`, and the returned count already reflects the new state.

To detect the loss, I query `ALC_CONNECTED` on the device. I look the value up by name with `alcGetEnumValue`, which needs no additional header. `connected` starts at 1, and a library that does not know the query should leave it untouched, so such a library counts as connected and keeps today's behaviour.

Recovery needs the same steps as the first open, so I split `OpenALOpen`. `Connect` opens the output, creates the context and generates the buffers and the source for an existing `OpenALDevice`. `OpenALOpen` allocates the record and its two arrays, then calls `Connect`. The allocation now happens before the output is opened, so a failure has to free the three blocks. The error code is still passed back unchanged, and `*device` is still written only on success.

`OpenALClose` is split the same way. `Disconnect` takes over the wait loop and the teardown, then sets `m_Device` and `m_Context` to null and `m_FreeCount` to 0. The wait loop can stay in there for a lost output, because the stopped source should report its whole queue as processed and the loop should finish almost at once. The zero free count gives the right answer while there is no output without another special case in `OpenALFreeBufferSlots`.

I considered opening the replacement first and closing the old output afterwards. That would keep a context at all times, but two devices would be open at once, the names in `m_AllBuffers` would belong to the one that is no longer current, and some drivers might refuse a second open. Closing first leaves one simple extra state, a null `m_Context`. `OpenALClose` tests for it, because otherwise it would enter the wait loop with 0 free buffers out of 6 and nothing to collect.

Opening an output can take a while, and it happens on the main thread, so retries must not run on every update. `m_LastConnect` records the time of the last attempt, and another one waits for 5 seconds. Suppose the first loss finds no output: `m_LastConnect` is still 0, so an attempt is made at once and fails. Two seconds later the difference is 2,000,000 microseconds, below 5,000,000, and the function returns. The first update after the five seconds tries again. `GetTime` is a wall clock, but the subtraction is unsigned, so a clock set backwards leads to an early attempt and not a long wait. Each failed attempt writes the same error line as a failed open, which seems acceptable at that interval.

Stop and restart need care, since `Connect` makes its context current and `OpenALStop` exists to prevent exactly that. A null `m_Context` cannot tell a stopped device from a lost one, so I add `m_Stopped`, which `OpenALStop` sets and `OpenALRestart` clears. While it is set, `OpenALFreeBufferSlots` skips `KeepConnected`. If the output was already lost, `OpenALRestart` passes a null context to `alcMakeContextCurrent`, which is a valid call that should succeed, and the first query for free slots after the five seconds are up looks for an output again.

The mix rate stays as it is across a reconnect, because `m_MixRate` is set once in `OpenALOpen` and `Connect` does not touch it. That matters because the sound system keeps its own copy of the rate. The buffer count comes from the record as well, so the new source gets the same number of buffers as the first one. The samples that were queued when the output vanished are dropped, which amounts to a short gap at most.

A test cannot easily unplug hardware, but the ordinary path can be pinned down: after opening, the free slots equal the requested buffer count, and they return to it after queued buffers have played. A stop and a restart followed by a queued buffer should give `AL_PLAYING` again. With a stand-in for the OpenAL library, I would also check that a lost output gives 0 free slots, that no second attempt comes within five seconds, that no attempt is made while the device is stopped, and that closing in the lost state returns without waiting.

@@ -29,6 +29,8 @@
             uint32 m_BufferCount;
             ALuint m_Source;
             uint32 m_MixRate;
+            bool m_Stopped;       // between Stop and Restart
+            uint64 m_LastConnect; // time of the last try to replace a lost output
         };
 
         // ALSA and OpenAL Soft print their own lines to standard error (eight
@@ -181,9 +183,10 @@
             }
         }
 
-        int OpenALOpen(const OpenDeviceParams* params, HDevice* device)
-        {
-            WY_ASSERT(params->m_BufferCount > 0);
+        // Opens the default output and gives it a source and d's buffers, all
+        // of them free. On failure nothing stays open and d is unchanged.
+        int Connect(OpenALDevice* d)
+        {
             RouteLibraryLogs();
             ALCdevice* al_device = alcOpenDevice(0);
             RouteOpenALEnd();
@@ -209,32 +212,45 @@
                 return RESULT_UNKNOWN_ERROR;
             }
 
+            d->m_Device = al_device;
+            d->m_Context = context;
+            alGetError();
+            alGenBuffers((ALsizei)d->m_BufferCount, d->m_AllBuffers);
+            CheckAL();
+            for (uint32 i = 0; i < d->m_BufferCount; ++i)
+                d->m_FreeBuffers[i] = d->m_AllBuffers[i];
+            d->m_FreeCount = d->m_BufferCount;
+            alGenSources(1, &d->m_Source);
+            CheckAL();
+            return 0;
+        }
+
+        int OpenALOpen(const OpenDeviceParams* params, HDevice* device)
+        {
+            WY_ASSERT(params->m_BufferCount > 0);
             OpenALDevice* d = (OpenALDevice*)calloc(1, sizeof(OpenALDevice));
             WY_ASSERT(d != 0);
-            d->m_Device = al_device;
-            d->m_Context = context;
             d->m_BufferCount = params->m_BufferCount;
             d->m_AllBuffers = (ALuint*)calloc(d->m_BufferCount, sizeof(ALuint));
             d->m_FreeBuffers = (ALuint*)calloc(d->m_BufferCount, sizeof(ALuint));
             WY_ASSERT(d->m_AllBuffers && d->m_FreeBuffers);
-            alGetError();
-            alGenBuffers((ALsizei)d->m_BufferCount, d->m_AllBuffers);
-            CheckAL();
-            for (uint32 i = 0; i < d->m_BufferCount; ++i)
-                d->m_FreeBuffers[i] = d->m_AllBuffers[i];
-            d->m_FreeCount = d->m_BufferCount;
-            alGenSources(1, &d->m_Source);
-            CheckAL();
             d->m_MixRate = MIX_RATE;
+            int result = Connect(d);
+            if (result != 0)
+            {
+                free(d->m_AllBuffers);
+                free(d->m_FreeBuffers);
+                free(d);
+                return result;
+            }
             *device = d;
             return 0;
         }
 
-        void OpenALClose(HDevice device)
-        {
-            OpenALDevice* d = (OpenALDevice*)device;
-            if (!d)
-                return;
+        // Lets the queued buffers finish, then closes the output. Until the
+        // next Connect d has no context and no free buffers.
+        void Disconnect(OpenALDevice* d)
+        {
             uint32 rounds = 0;
             while (d->m_FreeCount < d->m_BufferCount)
             {
@@ -273,6 +289,40 @@
                 wyLogError("Failed to make OpenAL context current");
             }
             DrainOpenALLog();
+            d->m_Device = 0;
+            d->m_Context = 0;
+            d->m_FreeCount = 0;
+        }
+
+        // Replaces an output that is gone (unplugged, say) by the present
+        // default one; while there is none, tries again at intervals.
+        void KeepConnected(OpenALDevice* d)
+        {
+            const uint64 retry_interval = 5 * 1000 * 1000; // microseconds
+            if (d->m_Context)
+            {
+                ALCint connected = 1; // stays so when the library cannot tell
+                alcGetIntegerv(d->m_Device, alcGetEnumValue(d->m_Device, "ALC_CONNECTED"), 1, &connected);
+                if (connected)
+                    return;
+                wyLogWarning("OpenAL device disconnected");
+                Disconnect(d);
+            }
+            uint64 now = wyTime::GetTime();
+            if (now - d->m_LastConnect < retry_interval)
+                return;
+            d->m_LastConnect = now;
+            if (Connect(d) == 0)
+                wyLogInfo("OpenAL device connected again");
+        }
+
+        void OpenALClose(HDevice device)
+        {
+            OpenALDevice* d = (OpenALDevice*)device;
+            if (!d)
+                return;
+            if (d->m_Context)
+                Disconnect(d);
             free(d->m_AllBuffers);
             free(d->m_FreeBuffers);
             free(d);
@@ -303,6 +353,8 @@
         uint32 OpenALFreeBufferSlots(HDevice device)
         {
             OpenALDevice* d = (OpenALDevice*)device;
+            if (!d->m_Stopped)
+                KeepConnected(d);
             CollectProcessed(d);
             return d->m_FreeCount;
         }
@@ -312,14 +364,16 @@
             info->m_MixRate = ((OpenALDevice*)device)->m_MixRate;
         }
 
-        void OpenALStop(HDevice)
-        {
+        void OpenALStop(HDevice device)
+        {
+            ((OpenALDevice*)device)->m_Stopped = true;
             if (!alcMakeContextCurrent(0))
                 wyLogError("Failed to stop OpenAL device, could not disable context!");
         }
 
         void OpenALRestart(HDevice device)
         {
+            ((OpenALDevice*)device)->m_Stopped = false;
             if (!alcMakeContextCurrent(((OpenALDevice*)device)->m_Context))
                 wyLogError("Failed to restart OpenAL device, could not enable context!");
         }
